Close a run down properly however it ends. Today only a run that gets through the frame loop clears its objects, cancels its requests, drops the game services and notifications, and stops the sound before the window or headless screen goes. A run that ends earlier, because its first scene or the stage table is broken or because the stage to play does not exist, just returns and leaves that to process exit. Once the services are in place, every return from start-up should take down what was set up, in the same order, with today's exit codes and messages unchanged.

The end of `main()` has a careful shutdown sequence. It calls `Engine::reset()`, then `Http::cancelAll()`, clears the `GameServices` and `Notifications` providers, stops the sound in one of two ways, and finally resets `backend`. The comment there explains why the order matters: objects, and the textures they own, go before the renderer they were drawn with. That sequence is plain code after `App::run`, so only a run that reaches the frame loop executes it.

Several returns leave before that point. When `openBackend` gives nothing, `main()` returns 1 with both providers already installed. When the scene or the stage table is broken, it returns whatever `showContentFault` gives. When `chooseFirstStage` fails, it returns 1. The last three happen with a live backend and open audio.

On those paths `backend` is a local `unique_ptr`, so the renderer is destroyed as `main()` returns, while the scene's objects have not been reset. That is the reverse of the order the comment asks for. `GpuTexture` is designed to be forgotten when its device goes first, so I don't claim this crashes. It does mean that failing runs depend on that safety net and on static destruction order, while the normal exit depends on neither.

The simplest fix would be to copy the shutdown calls in front of each return, or to move them into a function that each return has to call. I don't want that. The problem exists because a return can forget the sequence, and the next early return someone writes could forget it again. C++ already has a mechanism for work that must happen on every way out of a scope, and this file already relies on it for `backend`.

So I want a small class, `GameRun`, that owns what the run sets up. Its constructor installs the two providers, its `open` makes the backend and then opens the audio, and its destructor carries out the whole sequence. `main()` creates it where the providers are set today. From there on, a return with any exit code passes through the destructor, and the setup sits next to the teardown that matches it.

The destructor keeps the present order exactly: engine, requests, game services, notifications, sound, backend. It resets the backend explicitly, although the member would be destroyed anyway, because the order is the reason the class exists and should be readable in one place. Copying is deleted, since two owners would take the same run down twice.

Sound needs one condition. When no backend could be opened, `openAudio` has not been called. `closeAudio` is documented as safe with nothing open, but `stopAudioForExit` makes no such promise, and a headless run would use the latter. The destructor therefore touches the sound only when `backend_` is set, which is precisely when `open` got as far as the audio.

The other calls have to be harmless in a run that has loaded no scene. `Engine::reset()` is meant for tests and shutdown, and `Http::cancelAll()` cancels whatever transfers are running, which can be none. Passing `nullptr` to the two `setProvider` functions is what the normal exit already does. I therefore see no need for a flag per step.

The content check has a smaller weakness of the same kind. It installs a log sink that captures two locals by reference, loads the scene and reads the stage count, and then puts the old sink back by hand. This is correct as written, but only because nothing leaves between the two calls. I would tie the restoration to a scope as well, with a class `ErrorWatch` that appends error texts to a vector and hands every line on to the sink it found.

The scope has to end before `showContentFault` runs, because today the original sink is back by then and errors logged while the fault is displayed are not added to the list. A function `loadContent` holds the watch in an inner block and then decides. It returns the exit code when the content is broken and nothing when the game can go on, so `main()` needs a single test. The scene is still checked first, and the stage count is still read only if the scene loaded.

Take a headless run with `--play` and an index the stage table does not have. Under the present lines `chooseFirstStage` logs its error and returns false, and `main()` returns 1. The renderer then goes with the local `backend`, and `Engine::reset()` and `stopAudioForExit()` are never called. Under the new lines the same error is logged and the code is still 1, but the destructor first resets the engine, cancels requests, clears both providers and calls `stopAudioForExit()`, and only then releases the backend.

Now take a window run whose stage table yields no stages, so `getStageAllCount()` is 0. Both versions pass "assets/Data/orvane_stage.txt" and the collected errors to `showContentFault` and end with the value it returns. The difference is what follows: today the sound device is left open at the return, and afterwards `closeAudio()` runs before the window is destroyed. That can add the short wait for the mixing buffers that a normal window exit already has.

The normal exit should look no different. `main()` returns the value of `App::run` directly, and that value is computed before any local is destroyed, so the code 0 or 1 survives the teardown. `run` and `hooks` are declared after the `GameRun` and so go before it, which is fine because the loop has finished with them. One thing still has to be checked: `Engine::reset()` now runs `onDestroy` for a scene loaded beside an empty stage catalogue, and those components probably tolerate that, since they must not assume a stage anyway.

Tests at process level should pin down the exit codes: 1 for a missing `--play` stage and for an input script that does not load, and the value of `showContentFault` for a broken first scene. The input script case matters most for the new code, because it is headless with no backend and so exercises the condition around the sound. A run under a leak checker for each early exit would also be worth having. An ordinary headless run that ends with 0 covers the path that must stay as it is.

@@ -1,10 +1,12 @@
 // TINTARO's start-up: read the settings, point the engine at the assets and the data folder,
-// open the window (or the headless screen), load the first scene and run the frame loop.
+// open the window (or the headless screen), load the first scene, run the frame loop, and take
+// down what the run set up, whichever way it ends.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentFault.h"
@@ -45,6 +47,26 @@
 // The window size a run leaves for the next, in the data folder.
 constexpr const char* kWindowSizeFile = "window-size.txt";
 
+// While it lives, adds the text of every error logged to `errors` and hands every line on to the
+// sink it found; that sink is back in place when it goes.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(std::vector<std::string>& errors)
+      : errors_(errors), sink_(platform::setLogSink(nullptr)) {
+    platform::setLogSink([this](platform::LogLevel level, std::string_view text) {
+      if (level == platform::LogLevel::Error) errors_.emplace_back(text);
+      sink_(level, text);
+    });
+  }
+  ~ErrorWatch() { platform::setLogSink(sink_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+ private:
+  std::vector<std::string>& errors_;
+  platform::LogSink sink_;
+};
+
 std::unique_ptr<platform::Backend> openBackend(const Settings& settings) {
   if (settings.headless) {
     platform::InputScript script;
@@ -69,6 +91,53 @@
   return platform::WindowBackend::open(options);
 }
 
+// What a run sets up and must take down again: the game services, the notifications, the backend
+// and the sound. The destructor does it in one order, so a run that ends before the frame loop
+// closes the way a played one does.
+class GameRun {
+ public:
+  explicit GameRun(const Settings& settings) : headless_(settings.headless) {
+    platform::GameServices::setProvider(std::make_unique<platform::ServerGameServices>(settings.serverUrl));
+    platform::Notifications::setProvider(std::make_unique<platform::DesktopNotifications>());
+  }
+  ~GameRun() {
+    // Objects (and the textures they own) go before the renderer they were drawn with.
+    platform::Engine::reset();
+    platform::Http::cancelAll();
+    platform::GameServices::setProvider(nullptr);
+    platform::Notifications::setProvider(nullptr);
+    // Without a backend the sound was never opened.
+    if (backend_) closeSound();
+    backend_.reset();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Opens the window or the headless screen, then the sound; false when there is no backend.
+  bool open(const Settings& settings) {
+    backend_ = openBackend(settings);
+    if (!backend_) return false;
+    // Headless runs play silently; a window opens the sound device (silent, with a warning, if none).
+    platform::openAudio(headless_ ? "dummy" : "");
+    return true;
+  }
+  // Only after open() has returned true.
+  platform::Backend& backend() { return *backend_; }
+
+ private:
+  void closeSound() {
+    // A headless run's silent output is not waited for: it ends with the process.
+    if (headless_) {
+      platform::stopAudioForExit();
+    } else {
+      platform::closeAudio();
+    }
+  }
+
+  bool headless_;
+  std::unique_ptr<platform::Backend> backend_;
+};
+
 // Readies the stage the play scene starts with: catalogue stage `playStage`, or the tutorial.
 // False (logged) for an index the stage table does not have.
 bool chooseFirstStage(int playStage) {
@@ -87,6 +156,23 @@
   data.mbln_Tutorial = false;
   data.mp_WorkStage = stage;
   return true;
+}
+
+// Loads the game's own content: its first scene and the stage table. Broken content is shown to
+// the player in the window, with the reasons the loaders log; the exit code to end with is then
+// returned. Nothing when the game can go on.
+std::optional<int> loadContent(platform::Backend& backend, platform::RunOptions run, const std::string& scene) {
+  std::vector<std::string> faults;
+  bool sceneLoaded = false;
+  bool stagesLoaded = false;
+  {
+    ErrorWatch watch(faults);
+    sceneLoaded = platform::SceneManager::loadScene(scene);
+    stagesLoaded = sceneLoaded && StageManager::getInstance().getStageAllCount() > 0;
+  }
+  if (!sceneLoaded) return showContentFault(backend, run, platform::concat("assets/Scenes/", scene, ".json"), faults);
+  if (!stagesLoaded) return showContentFault(backend, run, "assets/Data/orvane_stage.txt", faults);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +232,8 @@
   GameData::mbln_Debug = settings.debug;
   NetworkManager::mstr_AddressDesktop = settings.storeUrl;
   NetworkManager::mstr_BaseUrl = settings.serverUrl;
-  platform::GameServices::setProvider(std::make_unique<platform::ServerGameServices>(settings.serverUrl));
-  platform::Notifications::setProvider(std::make_unique<platform::DesktopNotifications>());
+  // From here on every return takes down what the run has set up (see ~GameRun).
+  GameRun game(settings);
   if (settings.analytics) {
     platform::Analytics::setProvider(std::make_unique<platform::FileAnalytics>(
         platform::dataFolder() + "/" + platform::FileAnalytics::kFileName));
@@ -160,10 +246,7 @@
   }
   registerGameComponents();
 
-  std::unique_ptr<platform::Backend> backend = openBackend(settings);
-  if (!backend) return 1;
-  // Headless runs play silently; a window opens the sound device (silent, with a warning, if none).
-  platform::openAudio(settings.headless ? "dummy" : "");
+  if (!game.open(settings)) return 1;
   const FirstScene first = firstScene(settings);
   const std::string& scene = first.name;
   if (first.redirect) platform::SceneManager::setFirstSceneLoadedHook(&SceneLobby::FirstLoad);
@@ -173,37 +256,12 @@
   run.maxStep = platform::Time::kMaxDeltaTime;
   run.screenshotDir = settings.screenshotDir;
   run.screenshotEvery = settings.screenshotEvery;
-  // Broken content of the game's own (its first scene, the stage table) is shown to the player in
-  // the window, with the reasons the loaders log, before the game ends.
-  std::vector<std::string> faults;
-  platform::LogSink logged = platform::setLogSink(nullptr);
-  platform::setLogSink([&faults, &logged](platform::LogLevel level, std::string_view text) {
-    if (level == platform::LogLevel::Error) faults.emplace_back(text);
-    logged(level, text);
-  });
-  const bool sceneLoaded = platform::SceneManager::loadScene(scene);
-  const bool stagesLoaded = sceneLoaded && StageManager::getInstance().getStageAllCount() > 0;
-  platform::setLogSink(logged);
-  if (!sceneLoaded) return showContentFault(*backend, run, platform::concat("assets/Scenes/", scene, ".json"), faults);
-  if (!stagesLoaded) return showContentFault(*backend, run, "assets/Data/orvane_stage.txt", faults);
+  if (const std::optional<int> ended = loadContent(game.backend(), run, scene)) return *ended;
   // The play scene opened directly plays the tutorial or the --play stage. The saved game needs the
   // keep-alive managers the scene has just made.
   if (scene == kPlayScene && !chooseFirstStage(settings.playStage)) return 1;
 
   platform::FrameHooks hooks{[](float dt) { platform::Engine::step(dt); },
                              [](platform::RenderDevice& device) { platform::drawFrame(device); }};
-  int status = platform::App::run(*backend, run, hooks);
-  // Objects (and the textures they own) go before the renderer they were drawn with.
-  platform::Engine::reset();
-  platform::Http::cancelAll();
-  platform::GameServices::setProvider(nullptr);
-  platform::Notifications::setProvider(nullptr);
-  // A headless run's silent output is not waited for: it ends with the process.
-  if (settings.headless) {
-    platform::stopAudioForExit();
-  } else {
-    platform::closeAudio();
-  }
-  backend.reset();
-  return status;
-}
+  return platform::App::run(game.backend(), run, hooks);
+}
